Tidy how the UDP stream gives back its sockets and event sources. The calls that close and unreference a socket are written out twice, once for closing the stream and once for a port that cannot be bound, so a change to one can miss the other. Release should be stated in one place per resource, with binding, closing and the reported failure reasons unchanged.

Stream::Channel holds a raw GSocket* and a raw GSource*, so nothing in the type says who gives them back. Stream::close() does it by hand: it loops over the channels, destroys and unreferences each source, closes and unreferences each socket, and then clears the list. The failure branch after ::bind repeats the socket half of that, g_socket_close followed by g_object_unref. The two copies agree today, but only because both were written with care. Any further early return in bind() after that point would need a third copy.

I want the release to belong to the pointers themselves. Two small deleters, one for the socket and one for the source, go into std::unique_ptr, and Channel holds those. A shared helper function for the socket calls would also remove the repetition, but each exit would still have to remember to call it. A destructor on Channel is the other obvious choice, but Channel lives in a std::vector, so I would have to write move operations by hand to avoid releasing twice. With unique_ptr members the move is already correct, and channels.clear() does the whole job of the loop.

The order within a channel matters: the present loop destroys the source before it closes the socket. Members are destroyed in reverse order of declaration, so Channel keeps socket first and source second, and a comment says why. In bind(), the hold takes the socket just before the ::bind call. The errno text is still copied into why before the return, and the hold closes the socket only as the function leaves, so the clean-up cannot disturb the message. On success the hold is moved into the new channel and is left empty, so it releases nothing when bind() ends.

Take a stream with ports 4000 and 43211 bound. Today close() visits two channels, makes the four release calls for each, and then clears the list; a second close() finds zero channels. With the new lines, clear() destroys the same two channels, each making the same four calls with the source first, and a second close() again has nothing to release. If port 4000 is taken by another program that does not share it, ::bind returns non-zero. Today why gets the system's text, the socket is closed and unreferenced explicitly, and the result is false. Afterwards why and the result are the same, and the hold makes those two calls.

No caller should notice any of this, since Channel's port member stays a plain int and the storage code and the tests only use the public members of UdpReceiver and its Subscription. A test of this area should pin down that cancelling a subscription frees its port, so that it can be bound again, and that one port which cannot be bound leaves the others in the same call working. It is also worth closing from inside the data handler, because the source is then destroyed during its own dispatch, as it is now.

@@ -90,9 +90,27 @@
 
 // Must be created through a shared_ptr, because drain() calls shared_from_this().
 struct UdpReceiver::Stream : std::enable_shared_from_this<UdpReceiver::Stream> {
+  struct SocketRelease {
+    void operator()(GSocket* socket) const {
+      g_socket_close(socket, nullptr);
+      g_object_unref(socket);
+    }
+  };
+  struct SourceRelease {
+    // Destroying detaches the source from the main context, which ends its callbacks; the unref
+    // gives back the reference from its creation.
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using SocketHold = std::unique_ptr<GSocket, SocketRelease>;
+  using SourceHold = std::unique_ptr<GSource, SourceRelease>;
+
+  // Members are destroyed in reverse order, so the source goes before the socket it watches.
   struct Channel {
-    GSocket* socket = nullptr;
-    GSource* source = nullptr;
+    SocketHold socket;
+    SourceHold source;
     int port = 0;
   };
 
@@ -103,18 +121,6 @@
   void close() {
     closed = true;
     handler = nullptr;
-    for (auto& c : channels) {
-      if (c.source) {
-        // Destroying detaches the source from the main context, which ends its callbacks; the
-        // unref gives back the reference from its creation.
-        g_source_destroy(c.source);
-        g_source_unref(c.source);
-      }
-      if (c.socket) {
-        g_socket_close(c.socket, nullptr);
-        g_object_unref(c.socket);
-      }
-    }
     channels.clear();
   }
 
@@ -138,11 +144,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Closes the socket on an early return; on success the channel takes it over.
+    SocketHold hold(socket);
     if (::bind(g_socket_get_fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       // Taken before the socket is closed, since the clean-up calls may change errno.
       why = g_strerror(errno);
-      g_socket_close(socket, nullptr);
-      g_object_unref(socket);
       return false;
     }
     g_socket_set_broadcast(socket, broadcast);
@@ -161,7 +167,7 @@
     // stream goes; the destructor sees to that through close().
     g_source_set_callback(source, G_SOURCE_FUNC(&Stream::onReadable), this, nullptr);
     g_source_attach(source, nullptr);
-    channels.push_back({socket, source, boundPort});
+    channels.push_back({std::move(hold), SourceHold(source), boundPort});
     return true;
   }
 
